Events that wait for a run lose their extra text on the way. `MoveInto` and `TakeBack` copy with `CDataEvent::CopyFrom`, which leaves that text out, so neither the ring's record nor the copy taken back receives it. A waiting event should keep its extra text in both directions, and a ring record must not show a text left over from an earlier event.

A copy that throws inside `MoveInto` also leaves its slot reserved, whereas a refused record gives the slot back. A failed copy should give it back too. Messages, order and placement at the run's start stay as they are.

`CWaitingEvents` copies an event at two points. `MoveInto` copies each waiting event into a reserved ring record, and `TakeBack` copies the ring's events into new `CDataEvent` objects. Both call `CopyFrom`, which `CDataEvent` declares as a deep copy of everything but the absolute index, the key and the extra text. The index is rightly left out, because it belongs to the slot and `MoveInto` sets it itself. The extra text belongs to the event, and nothing at either point makes up for its absence.

The loss is silent. Suppose a waiting event carries the extra text "check joint" and is moved into a fresh record. Under the present lines the record gets the symbol, the parameters and the rest, but its extra text stays empty. Once the move succeeds the waiting original is dropped, so the text is gone. If the run is given up and the event is taken back, it returns without the text. With the new lines the record holds "check joint" after `MoveInto`, and the copy made by `TakeBack` holds it as well.

A reused slot is worse. A record whose slot held an earlier event with the text "old note" probably still has that text when the next event is copied over it, since `CopyFrom` leaves the field alone. A waiting event with no text would then appear with "old note". So it is not enough to copy the text when there is one; an empty text has to overwrite an old one too. I therefore compare the two texts and set the target's whenever they differ.

The comparison has a second use. `SetExtraText` goes through the non-const `Content()`, which allocates the content on first use, while `GetExtraText` is const and reads a never-filled event as empty. If I set the text unconditionally, `TakeBack` would allocate content for every copy of a never-filled event just to store an empty string. With the comparison, two empty texts are equal and nothing is allocated on their account.

The obvious alternative is to make `CDataEvent::CopyFrom` copy the extra text. I decide against it because that omission is a documented part of its contract, and other callers may well rely on it. The need arises here, where an event changes its holder and should stay the same event. A small local function used by both directions keeps them from drifting apart, which two separate `SetExtraText` calls could do over time.

The key is the other field that `CopyFrom` omits, and I leave it out deliberately. It exists so that a buffer can find a record again, and I see no sign in this code that a waiting event is given one. Carrying a key from one run's ring into the next could even make a search find the wrong record. That is a separate question from keeping the operator's text, so key handling stays exactly as `CopyFrom` leaves it.

Copying the text adds one more allocation between `Reserve` and `Commit`, which draws attention to an existing gap there. `MoveInto` cancels the slot by hand only when the record is null. If `CopyFrom` itself throws, for instance on a failed allocation, the exception leaves the loop with the index still reserved. Take five waiting events and an empty ring, with the third copy failing: indices 0 and 1 are committed, and index 2 stays reserved with a half-filled record. The ring's `Append` is documented to commit a pending reservation first, so a later `Append` could publish that record.

I could add a second `Cancel` in a nested `try` around the copy, but then two paths would have to remember the same duty. A small scoped reservation covers both: it reserves when constructed, and it cancels when it ends without having been committed. In the example, index 2 is cancelled while the exception unwinds the loop body, before the handler runs, and the third event goes on waiting with the two after it. For a null record the result is the same as now, with the slot cancelled and the same `ZavRuntimeException` text. An index of -1 from `Reserve` is never cancelled, just as the present `index >= 0` check ensures.

One detail needs care, namely a `Commit` that throws. `CDataVectorBuffer::Commit` also keeps a copy of the first record, so it could fail after the ring has already counted the record. Cancelling at that point might undo something that readers can already see. The reservation therefore marks itself as ended before it calls `Commit`, so a failing `Commit` is treated as it is today. `SetAbsIndex` and the three placement values still follow the copy and precede the commit.

Tests should move an event with an extra text into a ring and read the text from the record, then take it back and read it from the waiting copy. A second case should let a ring of one slot take an event with a text and then an event without one, and expect an empty text in the record. For the failure, a record class derived from `CDataEvent` whose `CopyFrom` throws on demand can show that the failed event still waits and that the next reservation gets the same index again. The existing case of a refused record should pass unchanged, with its message intact.

@@ -2,7 +2,8 @@
  * Keeps events in a vector, oldest first, hands them to a ring buffer and can copy them back out
  * of it. Add appends at the tail, MoveInto drains from the head, and TakeBack puts the ring's
  * events in front again, so the order of acceptance survives the round trip. Only TakeBack
- * enforces the capacity; Add leaves that to its caller. No method takes a lock itself.
+ * enforces the capacity; Add leaves that to its caller. An event keeps its extra text both ways,
+ * although CDataEvent::CopyFrom leaves that text out. No method takes a lock itself.
  */
 #include "WaitingEvents.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// CDataEvent::CopyFrom and the extra text, which it leaves out: the event only changes its holder here.
+void CopyWithExtraText(CDataEvent& to, const CDataEvent& from)
+{
+    to.CopyFrom(&from);
+    // An empty text is set too where the target holds another: a ring's record may still have the text of
+    // the event that was in its slot before. Equal texts are left alone, since setting one would allocate
+    // the content of an event that was never filled.
+    const std::string text = from.GetExtraText();
+    if (to.GetExtraText() != text)
+        to.SetExtraText(text);
+}
+
+// The next slot of a ring, reserved for one event. Unless it was committed, the slot is cancelled at the
+// end of the scope, whatever ends it, so that no half-filled record stays reserved.
+class CSlotReservation {
+public:
+    explicit CSlotReservation(CDataVectorBuffer& buffer) : m_buffer(buffer), m_index(buffer.Reserve()) {}
+    ~CSlotReservation()
+    {
+        if (m_pending && m_index >= 0)
+            m_buffer.Cancel(m_index);
+    }
+    CSlotReservation(const CSlotReservation&) = delete;
+    CSlotReservation& operator=(const CSlotReservation&) = delete;
+
+    // -1 when the ring refused the reservation.
+    int GetIndex() const { return m_index; }
+    // Null for a missing record and for one of another type.
+    CDataEvent* GetEvent() const { return dynamic_cast<CDataEvent*>(m_buffer.Get(m_index)); }
+    void Commit()
+    {
+        // Ended first: when Commit throws, the ring may already count the record, which is then not cancelled.
+        m_pending = false;
+        m_buffer.Commit(m_index);
+    }
+
+private:
+    CDataVectorBuffer& m_buffer;
+    int m_index;
+    bool m_pending = true;
+};
+
+} // namespace
 
 CWaitingEvents::CWaitingEvents(int capacity) : m_capacity(capacity) {}
 
@@ -29,17 +77,15 @@
     std::size_t moved = 0;
     try {
         for (; moved < m_events.size(); ++moved) {
-            const int index = buffer.Reserve();
-            auto* record = dynamic_cast<CDataEvent*>(buffer.Get(index));
-            // The cast gives null for a missing record and for one of another type. A slot that
-            // was reserved is cancelled before the throw, so it does not stay reserved.
+            // Cancels the slot when the record is refused below and when the copy throws.
+            CSlotReservation slot(buffer);
+            const int index = slot.GetIndex();
+            CDataEvent* record = slot.GetEvent();
             if (record == nullptr) {
-                if (index >= 0)
-                    buffer.Cancel(index);
                 throw ZavRuntimeException("TVKDataModel::StartRunDistance - the GUI event buffer takes no more "
                                           "of the events that waited for the run");
             }
-            record->CopyFrom(m_events[moved].get());
+            CopyWithExtraText(*record, *m_events[moved]);
             // Set after the copy, so that these values stand whatever the copy brought along, and
             // before Commit.
             record->SetAbsIndex(index);
@@ -48,7 +94,7 @@
             record->Content().distanceValue = 0.0;
             record->Content().cardSample = -1;
             record->Content().placedAtItsDistance = false;
-            buffer.Commit(index);
+            slot.Commit();
         }
     } catch (...) {
         // Counts committed events only: if the third of five fails, moved is 2, those two go and
@@ -70,7 +116,7 @@
         if (event == nullptr)
             continue;
         auto copy = std::make_unique<CDataEvent>();
-        copy->CopyFrom(event);
+        CopyWithExtraText(*copy, *event);
         taken.push_back(std::move(copy));
     }
     m_events.insert(m_events.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
